The plot data model's tests leave some of its choices half checked. In the hand-built plots, the cylinder always has both a sensor pressure and an interpolated one, so the fallback to the interpolated value is never checked. Every gas and sensor peak lies in the last row, and the sensor peak is always the middle sensor's. After a clear, the maxima are not checked at all, and for plot data without entries only helium's is. Please cover these cases, including the shortcuts the curves read pressure through, so that a wrong choice fails a test.

The model under test mostly copies fields into cells, but a few of its answers are choices. `PRESSURE` chooses between a measured and an estimated cylinder pressure, and `pheMax()`, `pn2Max()`, `po2Max()` and `CCRMax()` choose the largest value among the rows. A wrong choice can look right if the test data happens to favour it, so these answers need data in which each candidate wins at least once.

The pressure is the clearest gap. `distinct_entry()` fills both pressures of the first cylinder, with the sensor's one slightly lower, so a column that returned the sensor's field without any fallback would pass the column test. The header of the core describes `entry_pressure()` as the sensor's value, else the interpolated one, and the second half of that rule is what needs pinning down.

The maxima have a similar gap. `ColumnsAnswerTheirFields` expects a sensor maximum of 1.251, which its comment explains as 1250 + 1 mbar from the middle sensor. The other peaks of that test lie in the same last row. A scan that kept only the last row would still pass there, and so would a `CCRMax()` that read only the middle sensor. The oxygen maximum is probably also exercised by a computed air dive elsewhere, but nitrogen, helium and the sensors have no such second check that I would rely on.

The third gap is the empty state. A new model is checked for all four maxima, with -1.0 for the gases and -0.001 for the sensors. For plot data without entries only `pheMax()` is checked, and after `clear()` none of the four is. The cleared model is the more interesting one, because it has held real values that must no longer show.

For the pressure I build five rows from a small table of sensor value, interpolated value and expected answer. The table has both values with the sensor higher, both with the sensor lower, each value alone, and neither. Having the sensor both above and below the estimate matters, because otherwise a column that returned the larger or the smaller of the two could pass on the rows where both are set.

Take the row with a sensor value of 0 and an interpolated value of 160000 mbar. The correct answer is 160000. A model without the fallback would answer 0 there, and no hand-built row in the present tests would reveal it. In the row with 180000 and 190000 the answer must be 180000, so a model that took the maximum would answer 190000 and fail.

The same test reads `SENSOR_PRESSURE` and `INTERPOLATED_PRESSURE` for each row. Those two columns must keep answering their own field even when it is zero, because only `PRESSURE` is meant to fall back. It also calls `number()` and `integer()` for the `PRESSURE` column, because the curves read through these shortcuts rather than through `data()`. If a shortcut had its own selection, it could go wrong independently of the cell.

For the maxima I use three copies of `distinct_entry(0)` and raise one value per quantity. Two loops move the raised values through the three rows and the three sensors. The helium, nitrogen and oxygen peaks lie in different rows at any one time, so a single row cannot supply all three maxima. I prefer the loops to nine written-out cases because the data differs only in where the peak lies.

With `row` 0 and `sensor` 0, the helium peak of 2.25 is in row 0 while the other rows hold 0.05. A scan of only the last row gives 0.05 instead of 2.25. The raised sensor reads 1280 mbar, so `CCRMax()` must be 1.28, whereas reading only the middle sensor gives 1.25. The setpoint stays at 1300 mbar, just above the peak, so a maximum that took the setpoint in would give 1.3 and fail as well.

For the empty state I move the four checks out of `NewModelIsEmpty` into a fixture helper, `expect_empty_maxima()`, and call it from three places: for the new model, after `clear()` on a filled one, and for each case of plot data without entries. The alternative is to repeat the four lines each time, which makes it easy for a place to check only some of them, as the one that checks only helium does. The expected values and the comment about millibar move along unchanged.

A failure inside a helper is reported at the helper's line, so a looped caller needs to say which case it was in. In `PlotDataWithoutEntriesGivesNoRows` I therefore put `SCOPED_TRACE(c.nr)` before the call, which adds the entry count of the case to the message. The other two callers run the helper once, so the test name already identifies them.

The new tests also need hand-built plots, and the present ones repeat the same setup: zero the entries, then fill `nr` and `entry` of a `plot_info`. I give the fixture `blank_entry()` and `info_of()` for this and use them in the column and background tests too. `info_of()` takes the count from the vector, so the number of rows can no longer differ from the array. The test for plot data without entries keeps its own setup, because there the count and the array disagree on purpose.

Zeroing needs some care. `blank_entry()` keeps the `memset` and the reason for it: a field that a test leaves alone must read as zero. `info_of()` only refers to the caller's array, so the vector must live until `setDive()` returns. In these tests it is a local declared before the model, and `setDive()` is documented to copy the entries, so passing a temporary `plot_info` is safe.

None of this needs a change in the model, whose documented behaviour already gives these answers. The checks in the column and background tests keep their expectations, since only their setup becomes shorter, and the empty-data test gains three maxima while keeping helium's. I compare the gas maxima exactly because the peaks 2.25, 3.5 and 1.5 are representable in binary, and the sensor maximum with `EXPECT_DOUBLE_EQ` because it goes through a division by 1000.

@@ -44,13 +44,37 @@
 		dc_number = 0;
 	}
 	void TearDown() override { dc_number = saved_dc_number; }
+	// An entry with nothing recorded, for tests that fill in only the fields they are about.
+	static plot_data blank_entry()
+	{
+		plot_data e;
+		// Fields that a test does not set must read as zero, or cells such as USERENTERED,
+		// expected to be false, would depend on stack contents.
+		memset(&e, 0, sizeof(e));
+		return e;
+	}
+	// The plot_info of entries built by hand. It refers to the caller's array and copies nothing.
+	static plot_info info_of(std::vector<plot_data> &entries)
+	{
+		plot_info info = {};
+		info.nr = int(entries.size());
+		info.entry = entries.data();
+		return info;
+	}
+	// What the maxima answer when there is no entry to take them from.
+	static void expect_empty_maxima(const M &model)
+	{
+		EXPECT_EQ(model.pheMax(), -1.0);
+		EXPECT_EQ(model.pn2Max(), -1.0);
+		EXPECT_EQ(model.po2Max(), -1.0);
+		// The same -1 start as the other maxima, but counted in millibar and then divided by
+		// 1000.
+		EXPECT_DOUBLE_EQ(model.CCRMax(), -0.001);
+	}
 	// Plot data whose every field differs from the others, so a column reading the wrong field shows.
 	static plot_data distinct_entry(int row)
 	{
-		plot_data e;
-		// Fields not set below must read as zero, or cells such as USERENTERED, expected to be
-		// false, would depend on stack contents.
-		memset(&e, 0, sizeof(e));
+		plot_data e = blank_entry();
 		// Row 0 counts from 1000 and row 1 from 2000, so reading the wrong row shows as well:
 		// depth is 1001 in one and 2001 in the other.
 		const int b = 1000 * (row + 1);
@@ -107,11 +131,7 @@
 	// AMBPRESSURE answers a constant for filled rows, so it is the column most likely to answer
 	// without an entry behind it. createIndex() makes a valid index although there is no row 0.
 	EXPECT_FALSE(model.data(model.createIndex(0, M::AMBPRESSURE), Qt::DisplayRole).isValid());
-	EXPECT_EQ(model.pheMax(), -1.0);
-	EXPECT_EQ(model.pn2Max(), -1.0);
-	EXPECT_EQ(model.po2Max(), -1.0);
-	// The same -1 start as the other maxima, but counted in millibar and then divided by 1000.
-	EXPECT_DOUBLE_EQ(model.CCRMax(), -0.001);
+	expect_empty_maxima(model);
 	// Clearing an empty model must do nothing: no signal, and dcShown() keeps its 0.
 	model.clear();
 	EXPECT_EQ(removed.count(), 0);
@@ -157,6 +177,8 @@
 	// while one never filled answers 0.
 	EXPECT_EQ(model.dcShown(), 4294967295u);
 	EXPECT_EQ(model.data().entry, nullptr);
+	// The maxima of the dive that was shown must not outlive it.
+	expect_empty_maxima(model);
 	// A second clear finds no rows and must not signal again.
 	model.clear();
 	EXPECT_EQ(removed.count(), 1);
@@ -165,11 +187,8 @@
 TEST_F(PlotDataModel, ColumnsAnswerTheirFields)
 {
 	std::vector<plot_data> entries = {distinct_entry(0), distinct_entry(1)};
-	plot_info info = {};
-	info.nr = 2;
-	info.entry = entries.data();
-	Model model;
-	model.setDive(d, info);
+	Model model;
+	model.setDive(d, info_of(entries));
 	for (int row = 0; row < 2; row++) {
 		const plot_data &e = entries[row];
 		const int b = 1000 * (row + 1);
@@ -239,18 +258,72 @@
 	EXPECT_DOUBLE_EQ(model.CCRMax(), 1.251);
 }
 
+// distinct_entry() sets both pressures, the sensor's one lower, so the fallback needs its own rows.
+TEST_F(PlotDataModel, PressureIsTheSensorsElseTheInterpolatedOne)
+{
+	struct Case {
+		int sensor, interpolated, shown;
+	};
+	// Both values with the sensor's higher and lower, each one alone, and neither.
+	const Case cases[] = {
+	    {200000, 190000, 200000},
+	    {180000, 190000, 180000},
+	    {170000, 0, 170000},
+	    {0, 160000, 160000},
+	    {0, 0, 0},
+	};
+	std::vector<plot_data> entries;
+	for (const Case &c : cases) {
+		plot_data e = blank_entry();
+		e.pressure[0][SENSOR_PR] = c.sensor;
+		e.pressure[0][INTERPOLATED_PR] = c.interpolated;
+		entries.push_back(e);
+	}
+	Model model;
+	model.setDive(d, info_of(entries));
+	for (int row = 0; row < int(entries.size()); row++) {
+		const Case &c = cases[row];
+		EXPECT_EQ(model.data(model.index(row, M::PRESSURE)), QVariant(c.shown)) << row;
+		// The two source columns answer their own field, also where it is zero.
+		EXPECT_EQ(model.data(model.index(row, M::SENSOR_PRESSURE)), QVariant(c.sensor)) << row;
+		EXPECT_EQ(model.data(model.index(row, M::INTERPOLATED_PRESSURE)), QVariant(c.interpolated))
+		    << row;
+		// The curves read through the shortcuts, which have to make the same choice.
+		EXPECT_EQ(model.number(row, M::PRESSURE), double(c.shown)) << row;
+		EXPECT_EQ(model.integer(row, M::PRESSURE), c.shown) << row;
+	}
+}
+
+// ColumnsAnswerTheirFields has its peaks in the last row and the middle sensor; here they move.
+TEST_F(PlotDataModel, MaximaAreFoundInAnyRowAndSensor)
+{
+	for (int row = 0; row < 3; row++)
+		for (int sensor = 0; sensor < 3; sensor++) {
+			// Elsewhere helium is 0.05, nitrogen 0.79 and oxygen 0.21 bar, the highest sensor
+			// 1250 mbar and the setpoint 1300 mbar.
+			std::vector<plot_data> entries(3, distinct_entry(0));
+			// Each gas peaks in a row of its own, so no single row holds all three maxima.
+			entries[row].pressures.he = 2.25;
+			entries[(row + 1) % 3].pressures.n2 = 3.5;
+			entries[(row + 2) % 3].pressures.o2 = 1.5;
+			// Below the setpoint, which must not count.
+			entries[row].o2sensor[sensor].mbar = 1280;
+			Model model;
+			model.setDive(d, info_of(entries));
+			EXPECT_EQ(model.pheMax(), 2.25) << row;
+			EXPECT_EQ(model.pn2Max(), 3.5) << row;
+			EXPECT_EQ(model.po2Max(), 1.5) << row;
+			EXPECT_DOUBLE_EQ(model.CCRMax(), 1.28) << row << "," << sensor;
+		}
+}
+
 TEST_F(PlotDataModel, BackgroundOfTheColourColumnIsTheSpeedClassColour)
 {
-	std::vector<plot_data> entries(6);
-	for (int i = 0; i < 6; i++) {
-		memset(&entries[i], 0, sizeof(plot_data));
+	std::vector<plot_data> entries(6, blank_entry());
+	for (int i = 0; i < 6; i++)
 		entries[i].velocity = velocity_t(i < 5 ? i : 7); // the last one out of range
-	}
-	plot_info info = {};
-	info.nr = 6;
-	info.entry = entries.data();
-	Model model;
-	model.setDive(d, info);
+	Model model;
+	model.setDive(d, info_of(entries));
 	// Ordered by velocity value: row i was given velocity i, so it must show expected[i].
 	const color_indice_t expected[] = {VELO_STABLE, VELO_SLOW, VELO_MODERATE, VELO_FAST, VELO_CRAZY};
 	for (int row = 0; row < 5; row++)
@@ -385,7 +458,8 @@
 		}
 		EXPECT_EQ(model.rowCount(), 0) << c.nr;
 		EXPECT_EQ(inserted.count(), 0) << c.nr;
-		EXPECT_EQ(model.pheMax(), -1.0);
+		SCOPED_TRACE(c.nr);
+		expect_empty_maxima(model);
 		EXPECT_FALSE(model.data(model.createIndex(0, 0)).isValid());
 	}
 }
